The two best-master tests of the PTP bring-up read state that the PTP clock task can change at the same moment. The servers the application makes active go into a plain vector that the device callback appends to and the test reads with no lock, and the clock's own comparison data is read without the clock mutex. That is a data race: a check may see a half-updated vector or mixed clock data. Both tests should read consistent values while the clock task runs, with the same expected servers as today and no check weakened.

Both best-master tests install an `activeRefSet` operation that appends the chosen server to a function-local static vector named `active`. The test body then calls `bmcaEvent(&r)` and looks at `active.size()` and `active[0]`. Nothing guards that vector, neither where the operation writes it nor where the test reads it.

This matters because the test thread is not the only one that can reach the operation. The application's PTP header states that the engine's callbacks run on the PTP clock task, or on the thread of the PTP call that caused them, with the clock mutex held. `bmcaEvent` raises the event on the test's own thread, but the clock made by `clockAndPort` is a live one, and its task can probably raise a best-master update of its own while the recording operation is installed. By the time the test reads `active`, `bmcaEvent` has given the clock mutex back, so that mutex does not protect the read either.

The file already has the right pattern for its other record. The `servers` vector sits beside a mutex called `lock`, and `SetUp` clears it under a `lock_guard`. The list of active servers was simply never put under the same rule, and keeping it as a static local in each test hides the fact that it is shared between threads.

There is a second unguarded read in the same two tests. They fetch the clock object with `kvt_PtpClockDataGet(0, &c)` and pass the raw pointer to `kvt_PtpClockLocalCompareDataGet` with no mutex taken around the pair. The stream header says of the corresponding stream lookup that it takes no lock and that callers take the clock mutex before touching the object, and the clock lookup probably follows the same rule. The result fills `r.localData`, which the best-master comparison then uses, so a torn copy would go straight into the decision under test.

For the recorded servers I move `active` to file level next to `servers`, have the operation append under `lock`, and add `activeServers()`, which returns a copy taken under that lock. A copy is better than a guard held around the assertions, because each check then works on one fixed value and the clock task never waits while a failure message is formatted. An atomic holding only the last server would be smaller, but it would lose the number of choices, and the tests do check that exactly one was made.

The code that installs the operations is the same in both tests: the recording `activeRefSet`, a `deviceRefModeGet` that answers `KVT_PACKET_MODE`, and the `examplePtpPkrOpsSet` call that hands the table over. I put it into one fixture method, `recordActiveServers()`, so the locking is written once and the two tests cannot drift apart. It does not belong in `pkrOps()`, because that would give every other test of the fixture a device in packet mode and change what those tests exercise.

The vector is emptied in `SetUp`, under the lock that already covers `servers.clear()`. Both tests emptied it themselves before installing the operation, and since only `recordActiveServers()` installs something that writes to it, an empty list at the start of each test gives the same starting point. A failed assertion in one test cannot leave an entry behind for the next.

For the clock's data I add `localDataGet`, which performs both the lookup and the copy inside `kvt_PtpClockWithMutex`, the call `bmcaEvent` already uses. An assertion that returns cannot stand inside a lambda with a status result, so the status is carried out in a local variable and asserted by the test. That variable starts as `KVT_PARAMETER_INVALID`: if the mutex cannot be taken and the lambda never runs, the test fails at the `ASSERT_EQ` and does not carry on with a zeroed record. If the lookup fails, the copy is skipped and the lookup's status is what comes back.

Lock order needs a moment's thought. The recording operation runs with the clock mutex held and then takes `lock`, so the order there is clock mutex first, `lock` second. `activeServers()` takes only `lock` and calls nothing while it holds it, and `localDataGet` takes the clock mutex without touching `lock`. No path takes the two in the opposite order, so this cannot deadlock.

Take the first test, with candidates 4 at priority1 100 and 6 at priority1 90. In the ordinary run the operation appends 6, the present code sees a size of 1 and `active[0]` equal to 6, and the new check compares a copy holding just 6 with the expected vector of one element, so both pass. Now suppose the clock task appends while the test is reading. Today `push_back` may move the storage between the size check and the `active[0]` access, and that access is undefined behaviour. With the lock the copy is taken either before the append or after it, so the comparison either passes or fails with the full list printed.

The second test behaves the same way with candidates 2 at priority1 160 and 1 at priority1 150, where the expected list holds just 1. I keep these two checks as `ASSERT_EQ`, because the size checks they replace were fatal as well. After the profile 17 event the present test checks of the vector only that its size is still 1. Comparing the whole list with 6 covers that and also shows that the recorded choice is unchanged, which follows from the earlier assertion when nothing further is recorded.

This does not hide an additional choice made by the clock task: such an entry would still make the comparison fail, and it should, because the tests are meant to pin down exactly one choice. No separate test is needed for the locking itself. The two existing tests exercise every new function, and a thread sanitizer build would be the natural way to confirm that these accesses are clean.

@@ -34,8 +34,17 @@
 
 using namespace kvt_test;
 
+/* What the device operations below were given. They run on the thread of
+ * the PTP call or on the PTP clock task: both lists are under the lock. */
 std::mutex lock;
 std::vector<exampleAppStreamS> servers;
+std::vector<uint16_t> active; /* the servers made active, in order */
+
+std::vector<uint16_t> activeServers()
+{
+    std::lock_guard<std::mutex> l(lock);
+    return active;
+}
 
 examplePtpPkrOpsS pkrOps()
 {
@@ -71,6 +80,7 @@
         {
             std::lock_guard<std::mutex> l(lock);
             servers.clear();
+            active.clear();
         }
         ops = pkrOps();
         examplePtpPkrOpsSet(&ops);
@@ -134,6 +144,22 @@
         sc.mode = KVT_PTP_STREAM_MODE_USE_BMC;
         sc.createFlags |= KVT_PTP_STREAM_CREATE_FLAG_EVENT;
         return net->ours().inside([&] { return kvt_PtpStreamCreate(&sc, h); });
+    }
+
+    /* From now on the device is in packet mode and the servers that the
+     * best-master choice makes active are recorded (activeServers). */
+    void recordActiveServers()
+    {
+        ops.activeRefSet = [](kvt_ParamsS *, uint16_t s) -> kvt_StatusE {
+            std::lock_guard<std::mutex> l(lock);
+            active.push_back(s);
+            return KVT_OK;
+        };
+        ops.deviceRefModeGet = [](kvt_ParamsS *, uint32_t *m) -> kvt_StatusE {
+            *m = KVT_PACKET_MODE;
+            return KVT_OK;
+        };
+        examplePtpPkrOpsSet(&ops); /* the table is copied when set */
     }
 
     static int counter;
@@ -365,6 +391,21 @@
     });
 }
 
+/* The clock's own data for the comparison, read with the clock mutex held:
+ * the clock task runs meanwhile. */
+kvt_StatusE localDataGet(kvt_PtpEventBmcaUpdateS *r)
+{
+    kvt_StatusE status = KVT_PARAMETER_INVALID; /* stays when the mutex is not had */
+    kvt_PtpClockWithMutex(0, [&](kvt_PtpClockS *) -> kvt_StatusE {
+        kvt_PtpClockS *c = nullptr;
+        status = kvt_PtpClockDataGet(0, &c);
+        if (status == KVT_OK)
+            status = kvt_PtpClockLocalCompareDataGet(c, &r->localData);
+        return status;
+    });
+    return status;
+}
+
 kvt_PtpBmcaCandidateS candidate(uint32_t stream, uint8_t priority1, uint8_t idByte)
 {
     kvt_PtpBmcaCandidateS c{};
@@ -389,31 +430,18 @@
     kvt_TraceBufferLevelSet(KVT_TRACE_MOD_PTP_BMC, 2);
     kvt_TraceBufferLevelSet(KVT_TRACE_MOD_PTP, 2);
     ASSERT_FALSE(HasFatalFailure());
-    static std::vector<uint16_t> active;
-    active.clear();
-    ops.activeRefSet = [](kvt_ParamsS *, uint16_t s) -> kvt_StatusE {
-        active.push_back(s);
-        return KVT_OK;
-    };
-    ops.deviceRefModeGet = [](kvt_ParamsS *, uint32_t *m) -> kvt_StatusE {
-        *m = KVT_PACKET_MODE;
-        return KVT_OK;
-    };
-    examplePtpPkrOpsSet(&ops); /* the table is copied when set */
+    recordActiveServers();
     kvt_PtpEventBmcaUpdateS r{};
     r.clockHandle = 0;
     r.profile = 0;
     r.hwContext = &device;
-    kvt_PtpClockS *c = nullptr;
-    ASSERT_EQ(kvt_PtpClockDataGet(0, &c), KVT_OK);
-    ASSERT_EQ(kvt_PtpClockLocalCompareDataGet(c, &r.localData), KVT_OK);
+    ASSERT_EQ(localDataGet(&r), KVT_OK);
     r.numCandidates = 2;
     r.candidateArray[0] = candidate(4, 100, 0x11);
     r.candidateArray[1] = candidate(6, 90, 0x22);
     r.candidates = r.candidateArray;
     bmcaEvent(&r);
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0], 6u) << "priority1 90 wins";
+    ASSERT_EQ(activeServers(), std::vector<uint16_t>{6}) << "priority1 90 wins";
     /* The choice goes to the clock as its parent; the clock takes only a
      * parent it knows from its own foreign masters, which these crafted
      * candidates are not (the interoperation tests take real ones). */
@@ -427,7 +455,7 @@
     log.take();
     bmcaEvent(&r);
     EXPECT_NE(log.take().find("Unknown CLOCK PROFILE 17:: Custom Comparison Required.)"), std::string::npos);
-    EXPECT_EQ(active.size(), 1u);
+    EXPECT_EQ(activeServers(), std::vector<uint16_t>{6}) << "no further choice";
 
     /* No candidate: the local clock's data is the parent. */
     r.profile = 0;
@@ -449,32 +477,19 @@
 {
     clockAndPort(248, KVT_TRUE);
     ASSERT_FALSE(HasFatalFailure());
-    static std::vector<uint16_t> active;
-    active.clear();
-    ops.activeRefSet = [](kvt_ParamsS *, uint16_t s) -> kvt_StatusE {
-        active.push_back(s);
-        return KVT_OK;
-    };
-    ops.deviceRefModeGet = [](kvt_ParamsS *, uint32_t *m) -> kvt_StatusE {
-        *m = KVT_PACKET_MODE;
-        return KVT_OK;
-    };
-    examplePtpPkrOpsSet(&ops); /* the table is copied when set */
+    recordActiveServers();
     kvt_PtpEventBmcaUpdateS r{};
     r.clockHandle = 0;
     r.profile = 0;
     r.hwContext = &device;
-    kvt_PtpClockS *c = nullptr;
-    ASSERT_EQ(kvt_PtpClockDataGet(0, &c), KVT_OK);
-    ASSERT_EQ(kvt_PtpClockLocalCompareDataGet(c, &r.localData), KVT_OK);
+    ASSERT_EQ(localDataGet(&r), KVT_OK);
     ASSERT_EQ(128, r.localData.grandmasterPriority1);
     r.numCandidates = 2;
     r.candidateArray[0] = candidate(2, 160, 0x11);
     r.candidateArray[1] = candidate(1, 150, 0x22);
     r.candidates = r.candidateArray;
     bmcaEvent(&r);
-    ASSERT_EQ(active.size(), 1u);
-    EXPECT_EQ(active[0], 1u) << "priority1 150 is the best server";
+    ASSERT_EQ(activeServers(), std::vector<uint16_t>{1}) << "priority1 150 is the best server";
 }
 
 TEST_F(BringUp, AValidUtcOffsetOfTheParentBecomesTheClocksOwn)
